The pie, the progress arc and the spaced dashed line (kzl_Script_DrawPie, kzl_Script_DrawArcProgress and kzl_Script_DrawDashedLine) each take one colour and use it for the whole shape. A gauge that shifts from green to red along its length therefore has to be assembled from several calls. Let a caller pass an optional end colour as one more, last argument, so that the shape changes evenly from the first colour to the second. On the pie and the arc, a given wedge or slice must keep its colour as the gauge fills. Calls without an end colour must draw as they do today.

All three shapes read a single `colour` argument and hand that same value to the drawing built-in every time. The pie passes it to `draw_sprite_ext` for each wedge. The arc passes it three times to each `draw_triangle_colour` call, and the dashed line passes it twice to `draw_line_color`. The last two built-ins already accept a colour per vertex or per end, so the arc and the dashed line can show a gradient without any new kind of drawing.

The scripts receive `argc`, so an optional trailing argument is the natural way to offer this. It becomes argument 8 of the pie, argument 10 of the arc and argument 7 of the dashed line. `Argument` raises a runtime error when it is asked for an index past the count, so the new code has to test `n < argc` before it reads. A call with today's argument count then never reaches that read.

I also want an undefined end colour to count as left out. A script may keep its optional colour in a variable that is not always set, and drawing in one colour is a better answer than converting undefined to a number. Any other value is taken as a colour.

Calls without an end colour need more care than blending a colour with itself. Blending converts the value to an integer and rebuilds it from 24 bits, which could change a value that a caller passes today, such as a negative one. `ColourRamp` therefore remembers whether it blends at all. When it does not, `At` returns the first colour exactly as it was given, before it looks at its other arguments.

The mixing itself has to work per channel. The game's colours are written as 0xBBGGRR, so green is 0x00FF00 and full red is 0x0000FF. If I averaged those two as plain numbers I would get about 0x008000, which is a dark green with no red in it. Mixing each 8-bit channel separately gives 0x008080, with equal parts of both. The result of a channel mix lies between 0 and 255, so adding 0.5 and truncating rounds it to the nearest level without needing another header.

The next question is what the gradient is measured against. I could stretch it over the part that is drawn, so that the tip always has the end colour. But then every wedge and slice would change colour whenever the value changed, and the colour at the tip would say nothing about how full the gauge is. Measuring against the full shape keeps each part's colour fixed and makes the tip colour itself a reading, so I choose that.

For the arc, the full shape is `slices`. The edge behind slice number `slice` lies at `slice` of `slices`, and the edge ahead of it at `slice + 1`. The first triangle has two vertices on the edge behind and one on the edge ahead, and the second triangle has one behind and two ahead. With the colours assigned in that order, both triangles agree along their shared side, and neighbouring slices agree on their shared edge because `behind` takes over `ahead` after each slice.

As an example, take an arc with `slices` 100, `count` 50, colour 0x00FF00 and end colour 0x0000FF. At present the eleventh argument is ignored and all fifty slices are plain green. With the new code the first edge is 0x00FF00 and the last drawn edge, at 50 of 100, is 0x008080. If `count` later rises to 100, that same edge is still 0x008080 and the final edge is 0x0000FF.

The pie draws whole sprites, and `draw_sprite_ext` takes one colour for each, so its gradient goes in steps. I want the last wedge of a full circle to have exactly the end colour, which means dividing by the number of wedges in a full circle minus one. That number is already computed as the upper bound of the `clamp` for `count`, so I give it the name `full` and use it in both places. With `wedges` 4, `maximum` 100 and `value` 50, `step` is 90, `full` is 4 and `count` is 2. Both wedges are green today; with the end colour red, the first stays 0x00FF00 and the second becomes 0x00AA55, one third of the way.

A full circle of a single wedge makes `full - 1` zero. Rather than special-casing this in the pie, `At` takes the part and the whole separately and returns the first colour when either is not above 0, so it never divides by zero. The same rule covers a dashed line whose two ends coincide. A part at or beyond the whole gives the end colour, which covers an arc whose `count` is larger than `slices`.

For the dashed line the whole is the distance between the two points. The present code only keeps that distance with `half` already subtracted, in `length`, which limits where the last dash may be centred. I split it into `distance` and `length` so that the gradient runs over the real line while the loop bound keeps its value. Each dash gets the colours of its own two ends, at `j - half` and `j + half`, so a long dash blends within itself and does not jump from one flat colour to the next.

With a distance of 100, a spacing of 20 and a `half` of 5, the first dash reaches from -5 to 5. Its near end lies behind the start and so gets the first colour, and its far end is one twentieth of the way along. From green to red that is 0x00F20D. The last dash is centred at 80 and ends at 85, where the colour is 0x0026D9. The line therefore shows pure red only when a dash ends exactly on the end point, which is right for a gradient that belongs to the line and not to the dashes.

The per-frame cost stays small. Without an end colour, `At` only copies a value. With one, a mix is a loop over three channels, and the arc computes one new colour per slice because it carries the previous edge's colour along. Existing callers probably pass just the documented number of arguments, since an extra one has had no effect so far, but it is worth checking that none passes a stray trailing value that would now be read as a colour.

Tests should first pin the old calls: without the extra argument, and with an undefined one, every colour that reaches the built-ins equals the one given, including a negative value. With an end colour they should check the three examples above, that a wedge or edge has the same colour for a small and a large `count`, that an arc drawn past `slices` stays at the end colour, and that a one-wedge pie uses the first colour.

@@ -47,6 +47,54 @@
 
 // The pixel a fixed-point coordinate falls in.
 double Pixel(double fixed) { return static_cast<double>(Value(fixed).Int64() >> kFractionBits); }
+
+// A colour is three channels of 8 bits each.
+constexpr int kColourBits = 24;
+constexpr int kChannelBits = 8;
+constexpr int kChannelMask = 0xFF;
+
+// The colour a share (0 to 1) of the way from one colour to another. Each channel is mixed on its own and rounded to
+// the nearest level: mixed as one number, a colour would carry from one channel into the next.
+Value MixColours(const Value& from, const Value& to, double share) {
+    const int64_t first = from.Int64(), second = to.Int64();
+    int mixed = 0;
+    for (int shift = 0; shift < kColourBits; shift += kChannelBits) {
+        const double a = static_cast<double>((first >> shift) & kChannelMask);
+        const double b = static_cast<double>((second >> shift) & kChannelMask);
+        mixed |= static_cast<int>(a + (b - a) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The colour along a shape: one throughout, or one that changes evenly into another.
+class ColourRamp {
+public:
+    // One colour throughout, handed on exactly as it was given.
+    explicit ColourRamp(const Value& colour) : m_from(colour), m_to(colour), m_blends(false) {}
+    ColourRamp(const Value& from, const Value& to) : m_from(from), m_to(to), m_blends(true) {}
+
+    // The colour at part of whole. Before the start, and along a shape of no extent, it is the first colour; past
+    // the end it is the last.
+    Value At(const Value& part, const Value& whole) const {
+        if (!m_blends || !(part.Real() > 0) || !(whole.Real() > 0)) return m_from;
+        if (part.Real() >= whole.Real()) return m_to;
+        return MixColours(m_from, m_to, part.Real() / whole.Real());
+    }
+
+private:
+    Value m_from;
+    Value m_to;
+    bool m_blends;
+};
+
+// The ramp from a colour to the end colour in argument n, which a caller may leave out or pass as undefined: the
+// shape then has the one colour throughout.
+ColourRamp RampTo(const Value& from, int argc, TaggedValue** args, int n) {
+    if (n >= argc) return ColourRamp(from);
+    const Value to = Argument(argc, args, n);
+    if ((to.Raw()->kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return ColourRamp(from);
+    return ColourRamp(from, to);
+}
 
 }  // namespace
 
@@ -117,6 +165,9 @@
     const Value wedges = Argument(argc, args, 5);
     const Value maximum = Argument(argc, args, 6);
     const Value value = Argument(argc, args, 7);
+    // The optional end colour is that of the last wedge of a full circle, so a wedge keeps its colour however many
+    // are drawn.
+    const ColourRamp ramp = RampTo(colour, argc, args, 8);
     const Value step = fn::round(s, Value(360) / fn::clamp(s, wedges, 1, kMostWedges));
     bool doomed = false;
     WithEach(s, Value(s.Global(var::PlayerInst)), kName, [&](kzl::Scope& p) {
@@ -125,9 +176,11 @@
     if (doomed || !(value > 0)) return result;
     if (!(maximum.Real() > 0) || !(step.Real() >= 1)) return result;
     const Value degrees = fn::round(s, Value(360) * value / maximum);
-    const Value count = fn::clamp(s, fn::round(s, degrees / step), 1, fn::round(s, Value(360) / step));
+    const Value full = fn::round(s, Value(360) / step);
+    const Value count = fn::clamp(s, fn::round(s, degrees / step), 1, full);
     for (Value wedge = 0; wedge < count; wedge += 1) {
-        fn::draw_sprite_ext(s, sprite, 0, x + kPieCentre, y + kPieCentre, 1, 1, angle, colour, 1);
+        const Value tint = ramp.At(wedge, full - 1);
+        fn::draw_sprite_ext(s, sprite, 0, x + kPieCentre, y + kPieCentre, 1, 1, angle, tint, 1);
         angle += step;
     }
     return result;
@@ -181,6 +234,10 @@
     const Value sweep = Argument(argc, args, 7);
     const Value direction = Argument(argc, args, 8);
     const Value colour = Argument(argc, args, 9);
+    // The optional end colour is reached where all the slices are filled, so a slice keeps its colour whatever the
+    // count. Each slice blends from the colour of the edge behind it to that of the edge ahead.
+    const ColourRamp ramp = RampTo(colour, argc, args, 10);
+    Value behind = colour;
     if (slices.Real() == 0 || TooMany(count)) return result;
     const Value outer = inner + thickness;
     s.Self(var::anglechange) = sweep / slices * std::numbers::pi / 180;
@@ -196,8 +253,10 @@
         s.Self(var::dx) = x + fn::cos(s, angle) * outer;
         s.Self(var::dy) = y - fn::sin(s, angle) * outer;
         const Value cx = s.Self(var::cx), cy = s.Self(var::cy), dx = s.Self(var::dx), dy = s.Self(var::dy);
-        fn::draw_triangle_colour(s, innerX, innerY, outerX, outerY, dx, dy, colour, colour, colour, false);
-        fn::draw_triangle_colour(s, innerX, innerY, cx, cy, dx, dy, colour, colour, colour, false);
+        const Value ahead = ramp.At(slice + 1, slices);
+        fn::draw_triangle_colour(s, innerX, innerY, outerX, outerY, dx, dy, behind, behind, ahead, false);
+        fn::draw_triangle_colour(s, innerX, innerY, cx, cy, dx, dy, behind, ahead, ahead, false);
+        behind = ahead;
         innerX = cx;
         innerY = cy;
         outerX = dx;
@@ -219,7 +278,11 @@
     const Value spacing = Argument(argc, args, 4);
     const Value half = Argument(argc, args, 5);
     const Value colour = Argument(argc, args, 6);
-    const Value length = fn::point_distance(s, x1, y1, x2, y2) - half;
+    // The optional end colour is that of the end point: the blend runs over the whole line, gaps included, and each
+    // dash shows its own stretch of it.
+    const ColourRamp ramp = RampTo(colour, argc, args, 7);
+    const Value distance = fn::point_distance(s, x1, y1, x2, y2);
+    const Value length = distance - half;
     const Value direction = fn::point_direction(s, x1, y1, x2, y2);
     if (!(spacing.Real() > 0) || TooMany(length / spacing)) return result;
     s.Self(var::j) = 0;
@@ -230,7 +293,7 @@
         s.Self(var::xer2) = fn::lengthdir_x(s, j + half, direction);
         s.Self(var::yer2) = fn::lengthdir_y(s, j + half, direction);
         fn::draw_line_color(s, x1 + s.Self(var::xer1), y1 + s.Self(var::yer1), x1 + s.Self(var::xer2),
-                            y1 + s.Self(var::yer2), colour, colour);
+                            y1 + s.Self(var::yer2), ramp.At(j - half, distance), ramp.At(j + half, distance));
         s.Self(var::j) = j + spacing;
     }
     return result;
